LKMotionStreak sizes its buffers for 60 points per second of fade time. When updates come faster, as on a 120 Hz display, a steadily moving ribbon fills them before its oldest point dies. The head then goes unrecorded for many frames, and the ribbon stalls and later jumps.

The ribbon should follow its head through the whole fade time at update rates up to 240 per second. Ribbons that fit today's buffers should behave as they do now. Memory must stay bounded, and a full ribbon should still skip the head when an update takes no life or memory runs out.

The buffer size comes from one expression in initWithFade: the floor of the fade time multiplied by 60, plus 2. That is enough room for one point per update at 60 updates per second, with a little slack. The factor 60 is an assumption about the frame rate, and nothing in the sizing checks it against the deltas that update really receives.

The assumption matters because a point's lifetime is measured in time, not in updates. update ages each point by delta times the fade rate, and m_fFadeDelta is 1 divided by the fade time. If updates come twice as often, each one takes half as much life, so twice as many points are alive at once. The buffers do not follow that, and once m_uNuPoints reaches m_uMaxPoints the head is simply not recorded.

Take a fade of 0.5 seconds, which gives 32 points, and a head that moves far enough on every update. At 60 updates per second a point lives about 30 updates, so the buffers suffice. At 120 updates per second each update takes 1/60 of a life, and a point lives about 60 updates. The ribbon is full after update 32, but the first point only dies at about update 61.

So the heads of roughly 28 consecutive updates are lost, which is almost a quarter of a second. After that, room appears again and the next recorded point lies far from the last one, so the strip bridges the gap with one long straight piece. On a curved path this is a visible defect, and it comes purely from the display being faster than 60 Hz.

The simplest remedy is to multiply by a larger number in initWithFade. I do not like it, because every streak would then pay for the fastest display, including the many that run at 60 or whose head often stays within the minimum segment. Reading the director's animation interval at creation is also weak: the interval can be changed later through setAnimationInterval, and the scheduler may hand the node other deltas anyway.

Dropping the oldest point to make room is another option. It keeps the head moving, but it cuts the tail off before its fade is over, so the ribbon on a fast display would be shorter than the fade time promises. Growing the buffers when they turn out to be too small keeps both the head and the tail, and it costs nothing for a ribbon that never fills them.

The growth needs an upper bound. I choose 240 points per second of fade time, which covers the common fast displays, and I double the capacity up to that bound. For a fade of 0.5 the bound is 122 points. At 120 updates per second the buffers go from 32 to 64 at update 33, and about 60 live points then fit without another step. At 240 updates per second a second step takes them from 64 to 122. Above 240 a full ribbon skips the head as it does now.

The bound needs the fade time, which the object does not store directly. I can recover it as the reciprocal of m_fFadeDelta, so the class needs no new member. For a fade of 0 the rate is INFINITY, its reciprocal is 0, and the bound is 2, equal to the initial capacity. Such a ribbon therefore never grows, which is right, since its points die at the next update that takes life. The same helper can compute the initial size and the bound, so the two cannot drift apart.

The order of the decisions matters. The full check currently stands in front of the distance check. If I grew the buffers there, a full ribbon whose head rests in place would double its memory for a point that is then not recorded. The distance check has to come first, and only a head that is really due for recording may ask for more room.

An update with lifeLost at 0 deserves separate treatment. No point can die in it, so a full ribbon says nothing about the frame rate. Growing there would only spend memory while time stands still, so in that case the full ribbon keeps its capacity and skips the head, exactly as today.

A capacity of 0 has its own meaning: initWithFade leaves it at 0 when the requested count is above kMaxPoints or when an allocation fails, and such a ribbon records nothing. The outer condition in update therefore becomes a test for a non-zero capacity. That keeps these ribbons silent, and it also guarantees that growth always starts from existing buffers.

Growth must be all or nothing, because the five buffers are indexed in parallel. I allocate all five copies with nothrow first, hold them in unique_ptr, and only replace the old buffers when every copy exists. If one allocation fails, the unique_ptr objects release the others, the old buffers and m_uMaxPoints stay as they are, and the head is skipped for this update. freeBuffers then does the releasing of the old set, so its pairing with delete[] still holds for the new arrays.

All live data has to come along. The strip vertices matter in particular, since in fast mode only the new end of the strip is probably computed and the earlier vertices are expected to be in place; lkVertexLineToPolygon leaves vertices before its offset as an earlier call left them. The texture coordinates are rebuilt when the point count changes, and recording a point in a full ribbon raises the count, but I copy them as well, so that the new buffers are complete on their own.

For callers, the signatures, the -1 minimum segment and the initial capacity stay the same. The visible difference is that a ribbon that fills up during an update that takes life now gains points where it skipped them before. A later initWithFade starts again from the 60 per second size, while reset keeps whatever capacity has been reached, and its comment should say so.

A test should create a streak with fade 0.5, move the head well beyond the minimum segment before each update(1/120), and check that the vertex count drawn keeps rising past 64 vertices, which is where 32 points stop today. Useful companions are a full ribbon under update(0), which must stay at 32 points, and a run at 480 updates per second, which must stop at 122. Finally, the colours and positions of older points should be compared before and after a growth step, since a wrong copy length would show up there first.

@@ -3,9 +3,10 @@
  * setPosition only stores the head. update, scheduled by initWithFade, ages each point by delta
  * times the fade rate and compacts out the dead ones. It then appends the head when it has moved
  * far enough, rebuilds the strip vertices and, when the point count changed, the texture
- * coordinates. Five parallel buffers, sized by initWithFade, hold for each point its life and
- * position plus two strip vertices, two texture coordinates and two RGBA colours; draw sends them
- * straight from memory.
+ * coordinates. Five parallel buffers hold for each point its life and position plus two strip
+ * vertices, two texture coordinates and two RGBA colours; draw sends them straight from memory.
+ * initWithFade sizes them for 60 points per second of fade time. When updates come faster than that
+ * and fill them, update grows them, up to 240 points per second of fade time.
  */
 #include "render/LKMotionStreak.h"
 
@@ -18,8 +19,11 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <new>
 
 namespace lark {
@@ -28,6 +32,10 @@
 
 // Two vertices per point must fit one draw call.
 constexpr double kMaxPoints = INT_MAX / 2;
+
+// Points per second of fade time: the room initWithFade makes, and the most update grows it to.
+constexpr double kPointsPerSecond = 60.0;
+constexpr double kMaxPointsPerSecond = 240.0;
 
 // Squared, so it can be compared with m_fMinSeg, which initWithFade stores already squared.
 float distanceSquared(const LKPoint& a, const LKPoint& b)
@@ -35,6 +43,35 @@
     const float dx = a.x - b.x;
     const float dy = a.y - b.y;
     return dx * dx + dy * dy;
+}
+
+// The points that one fade time needs at the given rate, with two to spare. For example, fade 0.5
+// at 60 points per second gives floor(30) + 2 = 32 points, and fade 0 gives 2 at any rate.
+double pointsForFade(double fade, double pointsPerSecond)
+{
+    return std::floor(fade * pointsPerSecond) + 2.0;
+}
+
+// The capacity a full ribbon grows to: twice the present one, but no more than the fade time needs
+// at kMaxPointsPerSecond. At that limit the present capacity comes back. The fade rate must be above
+// 0; an endless one stands for a fade time of 0. For example, a rate of 2 takes 32 points to 64 and
+// 64 points to 122.
+unsigned int grownCapacity(unsigned int capacity, float fadeRate)
+{
+    const double limit = std::min(pointsForFade(1.0 / fadeRate, kMaxPointsPerSecond), kMaxPoints);
+    const double grown = std::min(capacity * 2.0, limit);
+    return grown > capacity ? static_cast<unsigned int>(grown) : capacity;
+}
+
+// A new buffer of size elements that starts with the used elements of the old one; null when there
+// is no memory for it.
+template <typename T>
+std::unique_ptr<T[]> grownCopy(const T* old, std::size_t used, std::size_t size)
+{
+    std::unique_ptr<T[]> copy(new (std::nothrow) T[size]);
+    if (copy)
+        std::copy(old, old + used, copy.get());
+    return copy;
 }
 
 } // namespace
@@ -132,9 +169,9 @@
         fade = 0.0f;
     m_fStroke = stroke;
     m_fFadeDelta = fade > 0.0f ? 1.0f / fade : INFINITY;
-    // Computed in double so that a huge fade cannot overflow before the size check. For example,
-    // fade 0.5 gives floor(30) + 2 = 32 points, and fade 0 gives 2.
-    const double maxPoints = std::floor(static_cast<double>(fade) * 60.0) + 2.0;
+    // Enough for kPointsPerSecond; update makes more room when points come faster. Computed in
+    // double so that a huge fade cannot overflow before the size check.
+    const double maxPoints = pointsForFade(fade, kPointsPerSecond);
     m_uNuPoints = 0;
     m_uPreviousNuPoints = 0;
 
@@ -189,7 +226,7 @@
 
 void LKMotionStreak::reset()
 {
-    // Points are dropped by count alone; the buffers and their capacity stay.
+    // Points are dropped by count alone; the buffers stay, with any capacity update has added.
     m_uNuPoints = 0;
 }
 
@@ -282,8 +319,8 @@
     }
     m_uNuPoints -= dead;
 
-    // When the buffers are full, the head is not recorded this frame.
-    if (m_uNuPoints < m_uMaxPoints) {
+    // A ribbon that initWithFade left without buffers records nothing.
+    if (m_uMaxPoints > 0) {
         const unsigned int n = m_uNuPoints;
         bool append = true;
         if (n > 0) {
@@ -294,6 +331,36 @@
             const bool nearBeforeLast
                 = n != 1 && distanceSquared(m_pPointVertexes[n - 2], m_tPositionR) < m_fMinSeg * 2;
             append = !nearLast && !nearBeforeLast;
+        }
+        // Updates faster than kPointsPerSecond can fill the buffers before the oldest point dies.
+        // The buffers grow then, so that the ribbon keeps following the head.
+        if (append && n == m_uMaxPoints) {
+            // An update that takes no life says nothing about the update rate, so it adds no room.
+            const unsigned int capacity
+                = lifeLost > 0.0f ? grownCapacity(m_uMaxPoints, m_fFadeDelta) : m_uMaxPoints;
+            // Without more room, the head is not recorded this frame.
+            append = false;
+            if (capacity > m_uMaxPoints) {
+                const std::size_t used = n;
+                const std::size_t size = capacity;
+                auto pointState = grownCopy(m_pPointState, used, size);
+                auto pointVertexes = grownCopy(m_pPointVertexes, used, size);
+                auto vertices = grownCopy(m_pVertices, used * 2, size * 2);
+                auto texCoords = grownCopy(m_pTexCoords, used * 2, size * 2);
+                auto colorPointer = grownCopy(m_pColorPointer, used * 8, size * 8);
+                // The old buffers go only once all five new ones exist; otherwise the ribbon keeps
+                // them and its capacity.
+                if (pointState && pointVertexes && vertices && texCoords && colorPointer) {
+                    freeBuffers();
+                    m_pPointState = pointState.release();
+                    m_pPointVertexes = pointVertexes.release();
+                    m_pVertices = vertices.release();
+                    m_pTexCoords = texCoords.release();
+                    m_pColorPointer = colorPointer.release();
+                    m_uMaxPoints = capacity;
+                    append = true;
+                }
+            }
         }
         if (append) {
             m_pPointVertexes[n] = m_tPositionR;
